The command line tests barely cover how `run` treats session files. No test pins that each file gets a fresh start, that a failed check does not end the session, that the next file is played after one that quits the application, or that a line which cannot be played stops `run` while `play` goes on. The exit status for mixed results also needs checking in different orders. These are what scripts calling `run` rely on.

The tests that need files on disk also leave their temporary folder behind if they end early. They should clean up however they end.

The command has two ways to play a session, from files with `run` and from the input with `play`, and the two differ on purpose. The runner's own description says that a failed check is reported and the session goes on, while a line that cannot be run stops it. It also says that each session file is played on its own fresh start and that the worst exit status is returned. These are the promises I want the tests to state directly for `run`.

The test about lines after the application quit is the closest relative. It sends the same text through a file and through the input, expects status 1 from `run`, and expects `play` to agree. That is the case where both commands behave alike. The case where they must differ deserves the same treatment, with the same text on both sides, so that any difference can only come from the command.

More tests with files would mean more copies of the folder handling, and that handling has a weakness. Each test builds a path under `temp_directory_path()`, creates it or leaves that to print-kit, and calls `std::filesystem::remove_all(dir)` as the last statement of its body or of its loop. If `runCommandLine` or a filesystem call throws before that statement, GoogleTest reports the failure, but the folder stays in the temporary directory. The same would happen with any early return.

The copies have also drifted. The deck and sheet tests seed a `std::mt19937_64`, while the others take one number from `std::random_device`. All of them except the print-kit test call `create_directories` and ignore the result, so a name that already exists would be shared silently. That is very unlikely, but one place can rule it out at no cost.

So I start with a small class, `TempFolder`, that owns the folder. Its constructor draws names until `create_directory` returns true, which means that the folder really is new. Its destructor removes the folder through the overload taking a `std::error_code`, because a destructor must not throw and a folder that resists removal is no fault of the program under test. Copying is deleted, since two owners would remove the same folder.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it fits badly here. The sheet test needs a folder for each case inside its loop, and a fixture gives one per test. Moving some tests to a fixture would also rename their suite, because `TEST` and `TEST_F` cannot share the name `CommandLine`. A local object has neither problem.

I give the class `operator/` and `string()`, so that it reads like the path it replaces. Expressions such as `(dir / "missing.session").string()` then keep their form and meaning. Two further members cover the remaining repetition: `copyContent` takes one good file from `LL_CONTENT_DIR`, and `write` creates a file and returns its path. `write` closes the stream and expects it to be good, so a full disk shows up as a file that could not be written and not as a puzzling answer from the program.

The print-kit test needs some care. Its comment says that the folder is only named, so that print-kit has to create it together with the kit folder inside. If `dir` became the `TempFolder` itself, that folder would already exist and the test would check less. I therefore let `dir` be a path called `new` inside the temporary folder, so two levels are still missing when the command starts.

For the fresh start I use two sessions. One shows T-01, runs a frame and expects `CardsTracker.IsCardActive` to be true; the other runs a frame and expects it to be false. If state leaked from the first to the second, the second would fail. I play them in both orders, so that neither result depends on being first, and I also check that the summaries follow the order of the operands.

For the exit status I combine a passing, a failing and a stopping session. Passing then failing must give 1, and so must failing then passing, which catches an implementation that keeps only the last status. Failing with stopping must give 2 in either order, which catches one that keeps the first non-zero status. The passing and failing files must also print their summaries wherever they stand, so a stopped session cannot swallow the ones after it.

The contrast with `play` takes a concrete text: `frames 1`, then `jump T-01`, then an expect for a card that nobody has shown. Under `run` the answer must be status 2 with the reason at line 2, and nothing may be reported for line 3. Under `play` the same reason appears at `stdin:2:`, then line 3 is played and fails with `got false`, and the status is 1. I repeat this for an unknown target and for a click, because these are refused for what they ask, whereas `jump` is no command at all.

A failed check must not be confused with a stop, so one session has a failure first, then a passing check, then another failure. Its expected summary is `1 passed, 2 failed`, with status 1. I put a comment and a blank line into that file as well, so the failures must be reported at lines 3 and 8. A reader that counted only commands would name other lines.

The last case follows a session that quits with a passing one. The quitting session has no line after the quit, so nothing counts as not played and the status should be 0. The existing test already covers lines left over after the quit. What matters here is that quitting ends one start of the application and not the whole run.

The messages I expect are the ones `play` gives for the same lines. I infer that `run` words them alike, because both go through the same runner, and I compare only the part up to the reason, so a suggestion after it is allowed. The new folder class needs `<system_error>` for `std::error_code`. The checks in the converted tests keep their conditions, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ll::sim {
@@ -38,6 +39,46 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A new folder for the files of one test, removed with all it holds at the end of its scope, however
+// the test gets there. It reads like the path it stands for.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::random_device random;
+    // create_directory answers false for a folder that exists, so the one kept is really new.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("ll_" + name + "_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, and a folder that stays is no fault of the program under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+  std::string string() const { return path_.string(); }
+
+  // Copies one good file of the default content into the folder.
+  void copyContent(const std::string& name) const {
+    std::filesystem::copy_file(std::filesystem::path(LL_CONTENT_DIR) / name, path_ / name);
+  }
+  // Writes a file exactly as given and returns its path, as a user would type it.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CommandLine, HelpPrintsTheUsageAndSucceeds) {
   Outcome help = run({"--help"});
@@ -127,17 +168,13 @@
 }
 
 TEST(CommandLine, RefusesAContentFolderWithAMalformedDeckNamingFileAndLine) {
-  std::mt19937_64 random{std::random_device{}()};
-  const auto dir = std::filesystem::temp_directory_path() / ("ll_content_" + std::to_string(random()));
-  std::filesystem::create_directories(dir);
+  TempFolder dir("content");
   // The good sheet is copied so that the deck is the one thing wrong with the folder.
-  std::filesystem::copy_file(std::filesystem::path(LL_CONTENT_DIR) / "localization.csv",
-                             dir / "localization.csv");
-  std::ofstream(dir / "deck.csv", std::ios::binary) << "TransactionNumber,UsingCards\nT-00,\nT-00,\n";
+  dir.copyContent("localization.csv");
+  const std::string deck = dir.write("deck.csv", "TransactionNumber,UsingCards\nT-00,\nT-00,\n");
   // The run without a command plays the folder's demo, so the demo has to exist for the deck to be
   // what is refused.
-  std::ofstream(dir / "demo.session", std::ios::binary) << "wait 0.1\n";
-  const std::string deck = (dir / "deck.csv").string();
+  dir.write("demo.session", "wait 0.1\n");
 
   // Both ways of starting must refuse alike. The first list is spelled out as a vector because the
   // type of the whole cannot be deduced from bare braces.
@@ -150,7 +187,6 @@
     // before the refusal.
     EXPECT_TRUE(refused.out.starts_with(deck + ":3: duplicate transaction number 'T-00'")) << refused.out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, RefusesATamperedLocalizationSheetNamingFileLineAndReason) {
@@ -164,20 +200,16 @@
       {"a row with too few cells", "Key,English,Russian\nA,one,один\nB,two\n", "3: row has 2 cells, the header has 3"},
       {"a duplicate key", "Key,English,Russian\nA,one,один\nA,two,два\n", "3: duplicate key 'A', first on line 2"},
   };
-  // Made once outside the loop, so each case draws the next number and gets a folder of its own.
-  std::mt19937_64 random{std::random_device{}()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto dir = std::filesystem::temp_directory_path() / ("ll_sheet_" + std::to_string(random()));
-    std::filesystem::create_directories(dir);
+    // Made inside the loop, so each case gets a folder of its own.
+    TempFolder dir("sheet");
     // Here the deck is the good half, the reverse of the test above.
-    std::filesystem::copy_file(std::filesystem::path(LL_CONTENT_DIR) / "deck.csv", dir / "deck.csv");
-    std::ofstream(dir / "localization.csv", std::ios::binary) << c.sheet;
+    dir.copyContent("deck.csv");
+    const std::string sheet = dir.write("localization.csv", c.sheet);
     Outcome refused = run({"--content", dir.string()});
     EXPECT_EQ(refused.status, 2);
-    const std::string sheet = (dir / "localization.csv").string();
     EXPECT_TRUE(refused.out.starts_with(sheet + ":" + c.refusal)) << refused.out;
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -216,11 +248,9 @@
 }
 
 TEST(CommandLine, SendsFailuresAndRefusalsToTheErrorStreamAndTheTranscriptToTheOutput) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ll_streams_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const std::string session = (dir / "fails.session").string();
+  TempFolder dir("streams");
   // The check fails because no card has been shown yet.
-  std::ofstream(session, std::ios::binary) << "frames 1\nexpect CardsTracker.IsCardActive true\n";
+  const std::string session = dir.write("fails.session", "frames 1\nexpect CardsTracker.IsCardActive true\n");
   const std::string missing = (dir / "missing.session").string();
   std::istringstream in;
   std::ostringstream out, err;
@@ -246,7 +276,6 @@
   // line.
   EXPECT_EQ(out2.str(), "");
   EXPECT_TRUE(err2.str().starts_with("ledgerlens: --fps needs")) << err2.str();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, SaysSoWhenTheCameraBackendsProgramIsMissing) {
@@ -296,10 +325,8 @@
 
 TEST(CommandLine, PlayAgreesWithRunOnLinesAfterTheApplicationQuitAndOnTheExitStatus) {
   const std::string lines = "key escape\nwait 0.5\nexpect CardsTracker.IsCardActive false\n";
-  const auto dir = std::filesystem::temp_directory_path() / ("ll_quit_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const std::string session = (dir / "quit.session").string();
-  std::ofstream(session, std::ios::binary) << lines;
+  TempFolder dir("quit");
+  const std::string session = dir.write("quit.session", lines);
   // The same text goes through a file here and through the input below, so a difference can only
   // come from the command.
   Outcome ran = run({"--content", LL_CONTENT_DIR, "--quiet", "run", session});
@@ -311,7 +338,125 @@
   EXPECT_TRUE(has(played.out, "stdin:3: not played: the application quit before this line")) << played.out;
   // A check that was never played counts as failed, even though its claim might have been true.
   EXPECT_TRUE(has(played.out, "stdin: 0 passed, 1 failed\n")) << played.out;
-  std::filesystem::remove_all(dir);
+}
+
+// A session with one check that holds, as it shows the card it asks for.
+constexpr const char* kPassingSession =
+    "show T-01 0 0 0.3\n"
+    "frames 1\n"
+    "expect CardsTracker.IsCardActive true\n";
+
+TEST(CommandLine, RunPlaysEachSessionOnAFreshStartOfItsOwn) {
+  TempFolder dir("fresh");
+  const std::string shows = dir.write("shows.session", kPassingSession);
+  // Holds only while no card has been shown, so a card left over from the other session fails it.
+  const std::string untouched =
+      dir.write("untouched.session", "frames 1\nexpect CardsTracker.IsCardActive false\n");
+  const std::vector<std::vector<std::string>> orders = {{shows, untouched}, {untouched, shows}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(testing::PrintToString(files));
+    Outcome ran = run({"--content", LL_CONTENT_DIR, "--quiet", "run", files[0], files[1]});
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    const std::size_t first = ran.out.find(files[0] + ": 1 passed, 0 failed");
+    const std::size_t second = ran.out.find(files[1] + ": 1 passed, 0 failed");
+    EXPECT_NE(first, std::string::npos) << ran.out;
+    EXPECT_NE(second, std::string::npos) << ran.out;
+    // The summaries stand in the order in which the files were named.
+    EXPECT_LT(first, second) << ran.out;
+  }
+}
+
+TEST(CommandLine, RunExitsWithTheWorstStatusOfItsSessionsInAnyOrder) {
+  TempFolder dir("worst");
+  const std::string passing = dir.write("passing.session", kPassingSession);
+  const std::string failing = dir.write("failing.session", "frames 1\nexpect CardsTracker.IsCardActive true\n");
+  const std::string stopping = dir.write("stopping.session", "jump T-01\n");
+  struct Case {
+    std::vector<std::string> files;
+    int status;
+  };
+  // Each pair is played both ways round, so neither the first nor the last status alone will do.
+  const std::vector<Case> cases = {
+      {{passing, failing}, 1},
+      {{failing, passing}, 1},
+      {{passing, stopping}, 2},
+      {{stopping, passing}, 2},
+      {{failing, stopping}, 2},
+      {{stopping, failing}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.files));
+    Outcome ran = run({"--content", LL_CONTENT_DIR, "--quiet", "run", c.files[0], c.files[1]});
+    EXPECT_EQ(ran.status, c.status) << ran.out;
+    // Whatever became of the other file, each one is played and answered for.
+    for (const std::string& file : c.files) {
+      const std::string answer = file == passing   ? ": 1 passed, 0 failed"
+                                 : file == failing ? ": 0 passed, 1 failed"
+                                                   : ":1: unknown command 'jump'";
+      EXPECT_TRUE(has(ran.out, file + answer)) << ran.out;
+    }
+  }
+}
+
+TEST(CommandLine, RunStopsAtALineThatCannotBePlayedWherePlayGoesOn) {
+  struct Case {
+    const char* line;
+    const char* reason;
+  };
+  // No command at all, a target the content does not have, and a command that needs a camera.
+  const std::vector<Case> cases = {
+      {"jump T-01", "unknown command 'jump'"},
+      {"show T-99", "unknown target 'T-99'"},
+      {"click 10 10", "'click' needs a camera image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The check on line 3 fails if it is played, which shows whether the session went on.
+    const std::string lines = std::string("frames 1\n") + c.line + "\nexpect CardsTracker.IsCardActive true\n";
+    TempFolder dir("stop");
+    const std::string session = dir.write("stop.session", lines);
+
+    Outcome ran = run({"--content", LL_CONTENT_DIR, "--quiet", "run", session});
+    EXPECT_EQ(ran.status, 2) << ran.out;
+    EXPECT_TRUE(has(ran.out, session + ":2: " + c.reason)) << ran.out;
+    EXPECT_FALSE(has(ran.out, session + ":3:")) << ran.out;
+
+    // At the keyboard the line can be typed again, so the status comes from the failed check alone.
+    Outcome played = run({"--content", LL_CONTENT_DIR, "--quiet", "play"}, lines);
+    EXPECT_EQ(played.status, 1) << played.out;
+    EXPECT_TRUE(has(played.out, std::string("stdin:2: ") + c.reason)) << played.out;
+    EXPECT_TRUE(has(played.out, "stdin:3: expected CardsTracker.IsCardActive true, got false")) << played.out;
+  }
+}
+
+TEST(CommandLine, RunGoesOnAfterAFailedCheckAndCountsEveryLineOfTheFile) {
+  TempFolder dir("goes_on");
+  // The comment and the blank line are not played, but they count in the line numbers.
+  const std::string session = dir.write("mixed.session",
+                                        "# no card has been shown yet\n"
+                                        "frames 1\n"
+                                        "expect CardsTracker.IsCardActive true\n"
+                                        "\n"
+                                        "show T-01 0 0 0.3\n"
+                                        "frames 1\n"
+                                        "expect CardsTracker.IsCardActive true\n"
+                                        "expect CardsTracker.IsCardActive false\n");
+  Outcome ran = run({"--content", LL_CONTENT_DIR, "--quiet", "run", session});
+  EXPECT_EQ(ran.status, 1) << ran.out;
+  EXPECT_TRUE(has(ran.out, session + ":3: expected CardsTracker.IsCardActive true, got false")) << ran.out;
+  EXPECT_FALSE(has(ran.out, session + ":7:")) << ran.out;
+  EXPECT_TRUE(has(ran.out, session + ":8: expected CardsTracker.IsCardActive false, got true")) << ran.out;
+  EXPECT_TRUE(has(ran.out, session + ": 1 passed, 2 failed")) << ran.out;
+}
+
+TEST(CommandLine, RunPlaysTheNextSessionAfterOneThatQuitsTheApplication) {
+  TempFolder dir("after_quit");
+  // Nothing follows the quit in its own file, so no line is left unplayed and nothing fails.
+  const std::string quitting = dir.write("quitting.session", "key escape\nwait 0.5\n");
+  const std::string passing = dir.write("passing.session", kPassingSession);
+  Outcome ran = run({"--content", LL_CONTENT_DIR, "--quiet", "run", quitting, passing});
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  EXPECT_TRUE(has(ran.out, passing + ": 1 passed, 0 failed")) << ran.out;
 }
 
 TEST(CommandLine, PlayShowsControlBytesOfALineItCannotReadAsHexAndSuggestsNames) {
@@ -334,10 +479,10 @@
 }
 
 TEST(CommandLine, PrintKitWritesEveryItemAndTheSheetIntoTheFolder) {
+  TempFolder parent("print_kit");
   // The folder is only named, not made, so print-kit has to create it together with the kit folder
   // inside.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ll_print_kit_" + std::to_string(std::random_device{}()));
+  const std::filesystem::path dir = parent / "new";
   Outcome printed = run({"print-kit", (dir / "kit").string()});
   EXPECT_EQ(printed.status, 0) << printed.out;
   // Samples of the different names, with single cards, a page, a level and its companion, and the
@@ -345,7 +490,6 @@
   for (const char* file : {"T-00.png", "T-03.png", "C-02.png", "Page-1.png", "Level-3.png", "Level-3-Req.png", "kit.pdf"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "kit" / file)) << file << "\n" << printed.out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
